The keyring-unavailable test checks the same thing in several ways. The failing write is caught by hand and its error text inspected, while read, delete and clear are only checked for the exception type, so a secret in one of their error texts would go unnoticed. The search for a leaked secret is also written twice, and the home folder's check does not say which folder failed. Put all four operations through the same checks and every searched folder through one check, with failures naming the operation or folder. No existing check may be lost.

The test makes four calls on a SecureStorageService that has no keyring to reach, and it judges them in two different styles. The write sits in a try block with a QFAIL for the success case and a catch clause that looks at e.what(). The read, deleteKey and clearAll calls each go through QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. The key literal "access_token" is spelled out four times along the way.

The two styles are more than untidy, because they leave the checks uneven. SecureStorageError promises a text that names the operation and the key but never a value, and the promise is not limited to writes. Suppose the read failed with the text "read access_token: s3cret-token-value". Under the present lines the exception type matches and the test passes. With one shared check, the text contains the secret, so the test fails and reports "read" as the operation.

The macro cannot simply be extended, since it discards the exception and leaves no text to inspect. Copying the write's try block three more times would give the same coverage at the price of more duplication. I prefer a small static template, keyringError, that awaits a task and returns the text of the SecureStorageError as a std::optional<QString>. It has to be a template because read yields an optional string while the other three calls yield nothing, and awaitTask already handles both.

An empty optional must mean that the call did not fail as expected. That covers success, and it also covers a failure of another type, for instance the std::runtime_error that awaitTask throws when a task does not finish in time. The present macro turns such an exception into an ordinary failure, so letting it escape from the helper would be a step back. I therefore catch std::exception after SecureStorageError, print its message with qWarning and return none. The order of the two clauses matters, because SecureStorageError is itself derived from std::runtime_error. The write gains from this too, as its present catch clause lets other exceptions through.

The four results go into an array of pairs of operation name and error, and one loop checks that each error exists and does not contain the secret. Order deserves care here, because the read should still come after the failed write. The elements of a braced initialiser are evaluated left to right, and keyringError returns only once its task has ended, so the calls remain sequential. One difference is that all four calls now run before the first check, whereas a write that succeeds today stops the test at once. That only affects a run that fails anyway.

The write's extra check, that its text names the key, stays as a separate line after the loop. I could demand the key in the read and delete texts as well, but clearAll takes no key, so the rule would not fit all four, and I would rather not widen the expectation beyond what the test already establishes for the write.

The folder search has the same kind of repetition. The four standard locations are checked in a loop with QVERIFY2 and the folder as its message, and then the home folder gets its own plain QVERIFY with the same secretInFolder call. I collect the folders in a QStringList first, append the home folder when it qualifies, and check the list in one loop. The locations keep their order and the home folder still comes last.

With HOME=/tmp/kivo-home and the secret left in a file there outside the standard locations, the present test fails with only the expression text, while the new loop fails with "/tmp/kivo-home" in the message. With HOME=/home/user the home folder is skipped before and after. The separate isEmpty test can go, because an empty string does not start with "/tmp/", so an unset HOME is still left out.

What the test must keep pinning down is that each of the four calls throws SecureStorageError, that the write's text names the key but not the value, and that none of the searched folders holds the secret. All of that remains, and the new part is the secret check on the other three texts. It should hold with the service as it is, since read, deleteKey and clearAll are never handed the value and the documented error text excludes it. The opening comment of the file should mention the error text as well, now that it is checked for every operation.

@@ -1,8 +1,8 @@
 /*
  * Checks what SecureStorageService does when the process has no session bus to reach a keyring
  * through. The bus address is replaced once, before the test makes its service. The test then
- * expects write, read, delete and clear to throw, and searches the folders where a fallback could
- * have left the secret on disk.
+ * expects write, read, delete and clear to throw with no secret in the error text, and searches the
+ * folders where a fallback could have left the secret on disk.
  */
 #include "core/storage/secure_storage_service.h"
 #include "support/backend_fixture.h"
@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 
 // With no keyring reachable, every call fails with SecureStorageError; nothing is kept in
 // plain text and the secret appears in no error text.
@@ -32,6 +34,20 @@
         return false;
     }
 
+    // The text of the SecureStorageError the task ends with; none when it succeeds or fails in
+    // another way (which is printed).
+    template <typename T> static std::optional<QString> keyringError(QCoro::Task<T> &&task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const SecureStorageError &e) {
+            return QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            qWarning("Not a SecureStorageError: %s", e.what());
+        }
+        return std::nullopt;
+    }
+
 private slots:
     // This has to run before anything in the process connects to the session bus, as a connection
     // already open would not notice the new address.
@@ -45,29 +61,32 @@
     {
         SecureStorageService storage(QStringLiteral("kivo-test-unavailable"));
         const QString secret = QStringLiteral("s3cret-token-value");
-        // The write is caught by hand because the error text is checked too: it must name the key
-        // but not contain the value.
-        try {
-            awaitTask(storage.write(QStringLiteral("access_token"), secret));
-            QFAIL("write succeeded without a keyring");
-        } catch (const SecureStorageError &e) {
-            QVERIFY(!QString::fromUtf8(e.what()).contains(secret));
-            QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("access_token")));
+        const QString key = QStringLiteral("access_token");
+        // The calls run in this order, each one ended before the next starts.
+        const std::pair<const char *, std::optional<QString>> errors[] = {
+            {"write", keyringError(storage.write(key, secret))},
+            {"read", keyringError(storage.read(key))},
+            {"deleteKey", keyringError(storage.deleteKey(key))},
+            {"clearAll", keyringError(storage.clearAll())},
+        };
+        for (const auto &[operation, error] : errors) {
+            QVERIFY2(error.has_value(), operation);
+            QVERIFY2(!error->contains(secret), operation);
         }
-        QVERIFY_THROWS_EXCEPTION(SecureStorageError, awaitTask(storage.read(QStringLiteral("access_token"))));
-        QVERIFY_THROWS_EXCEPTION(SecureStorageError, awaitTask(storage.deleteKey(QStringLiteral("access_token"))));
-        QVERIFY_THROWS_EXCEPTION(SecureStorageError, awaitTask(storage.clearAll()));
+        // The write's error names the key as well.
+        QVERIFY(errors[0].second->contains(key));
 
+        QStringList folders;
         for (auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
-                              QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation}) {
-            const QString folder = QStandardPaths::writableLocation(location);
+                              QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation})
+            folders << QStandardPaths::writableLocation(location);
+        // The whole home folder is searched only when it lies under /tmp/, as a temporary one
+        // does; with HOME=/home/user it is left out.
+        const QString home = qEnvironmentVariable("HOME");
+        if (home.startsWith(QStringLiteral("/tmp/")))
+            folders << home;
+        for (const QString &folder : std::as_const(folders))
             QVERIFY2(!secretInFolder(folder, secret.toUtf8()), qPrintable(folder));
-        }
-        // The whole home folder is searched only when it lies under /tmp/, as a temporary one
-        // does; with HOME=/home/user this step is skipped.
-        const QString home = qEnvironmentVariable("HOME");
-        if (!home.isEmpty() && home.startsWith(QStringLiteral("/tmp/")))
-            QVERIFY(!secretInFolder(home, secret.toUtf8()));
     }
 };
 
